The package engine tests save an edited document under another name, but they judge the saved copy only by its bytes differing from the source. A copy that lost text or did not open would still pass. We want the copy opened again and its main text compared with what was typed, for the formatted runs, merged table and numbered list documents. The source file should also be opened again and still show its earlier text, and the open document should keep the typing after saving elsewhere. Closing and reopening should not be spelled out by hand in these fixture tests.

The check on a copy saved elsewhere is weak. After `pgw_file_save_file_as` writes `other.docx`, the test asserts that its bytes differ from `before`, that `doc.docx` still equals `before`, and that `GetText` on the open model succeeds. The comparison with `before` proves that something else was written, but not that the result is a readable package, nor that it holds the typed character.

Suppose the document text starts with "Before" and an "x" is typed at position 0. The right copy reads "xBefore" and so on. A copy that reads "x" and nothing more has different bytes too, and so does a truncated archive, so `EXPECT_NE` accepts all three. Only opening the copy and comparing its whole main text tells them apart.

The fixture is the reason this is awkward to write. `Open` always writes `parts` to disk before it opens them, so it cannot open a file that the engine itself has just saved. The text box test works around this by hand: it closes the file, releases the engine, builds the UTF-16 path, asks for a new engine and opens the path. The page size test repeats the closing half of that sequence, and `TearDown` holds it once more.

The manual version also leaves `model` behind. The fixture keeps `model` beside `file`, and the text box test replaces `file` without taking the model of the new engine. From then on `model` still points at the model of an engine that has been released. Nothing after that point in the loop body reads it before the next `Open`, so the test is correct today, but another check through `model` there would use a dangling pointer.

I therefore give the fixture two operations. `Close` closes the document if there is one, releases the engine, and resets `model` and `format`. `Reopen` calls `Close`, makes a new engine and opens a named package from the test folder as it is on disk. The part of `Open` that opens the path and takes the model becomes `OpenStored`, which both ways of opening share, so `file`, `format` and `model` always belong together.

An alternative is a flag on `Open` that skips the writing. I prefer a separate method, because a call that passes `parts` and then ignores them would read badly, and because reopening has to close the current document first. Another option is a second fixture object opened beside the first. That would leave the source document open while the copy is read, which is a different situation from the one a user meets after closing.

`Reopen` passes a null scratch folder, whereas `Open` passes the `scratch` directory. The text box test already reopens with null for both leading arguments of `pgw_get_file_instance`, and the interface allows a null scratch folder, so I keep that choice. It means the text box test opens its saved file under the same conditions as before. The only difference in that call is that `format` is now filled in as well.

The new test runs over `FormattedRuns`, `MergedTable` and `NumberedList`. These are the documents where a save could plausibly disturb something other than plain text: run boundaries, cell and row marks, and list paragraphs. For each one it notes the main text, types "x" at position 0, checks that the open document shows "x" followed by the earlier text, and saves to a second name. It then reopens the copy and the source in turn and compares the full text of each.

Comparing with the text read before typing, and not with a literal, keeps the test independent of the exact wording of the fixture documents. The one trap is that `MainText` answers "?" when it cannot read. If it failed every time, the source comparison would match "?" with "?". An `ASSERT_NE` against "?" directly after the first read closes that gap, and from then on a failed read of the copy or the source shows up as a mismatch.

Reopening the source matters as well as reopening the copy. The call passes false for `move`, so the document's own file must keep its old content. For a source whose text is T, the copy must read "x" plus T and the source must read T. The existing byte comparison covers this for one document, while the new test covers it as text for three. In the existing test I also check that the first character of the still open document is "x" after the save, because a `GetText` that merely succeeds does not show that the typing survived there.

For the text box test, the expected values do not change. After "Oh, " is typed into the story "in the box ", the reopened file must still give "Oh, in the box ", and the main text must still equal `c.mainText`. In the case without a box the branch is skipped, and the loop ends with `Close` as it now ends with the two manual calls. The page size test keeps its checks and also ends each pass with `Close`.

`Close` returns early when `file` is null, so `TearDown` can call it after a test that has already closed its document. That matters for the loops, which close at the end of each pass. It keeps the `EXPECT_EQ` on the result of `pgw_file_close_file`, so a failing close is still reported wherever it happens. Resetting `format` to `kPgwFormatUnknown` also means that the format check after `Reopen` cannot pass on a value left over from the previous document.

@@ -37,14 +37,20 @@
     return out;
 }
 
-/// One package written from `parts` and opened through the module interface.
+/// One package written from `parts` and opened through the module interface; a test may close
+/// it and open a saved package of its folder in its place.
 class DocxEngine : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (file) {
-            EXPECT_EQ(pgw_file_close_file(file), 0u);
-            pgw_release_file_instance(&file);
-        }
+    void TearDown() override { Close(); }
+
+    /// Closes the open document, when there is one, and releases its engine.
+    void Close() {
+        if (!file)
+            return;
+        EXPECT_EQ(pgw_file_close_file(file), 0u);
+        pgw_release_file_instance(&file);
+        format = kPgwFormatUnknown;
+        model = nullptr;
     }
 
     ResultCode Open(const docxdocs::Parts& parts, const std::string& name = "doc.docx") {
@@ -54,6 +60,19 @@
         std::filesystem::create_directories(dir / "scratch");
         OSTX_TRY(pgw_get_file_instance(nullptr, reinterpret_cast<const uint16_t*>(scratch.c_str()),
                                        &file));
+        return OpenStored(path);
+    }
+
+    /// Closes the open document and opens the package `name` of the test's folder as it is on
+    /// disk, in a new engine.
+    ResultCode Reopen(const std::string& name) {
+        Close();
+        OSTX_TRY(pgw_get_file_instance(nullptr, nullptr, &file));
+        return OpenStored(dir / name);
+    }
+
+    /// Opens the package at `path` in the engine just made and takes its model.
+    ResultCode OpenStored(const std::string& path) {
         const std::u16string wide = std::filesystem::path(path).u16string();
         pgw_file_signature signature{};
         OSTX_TRY(pgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr,
@@ -108,6 +127,7 @@
     EXPECT_EQ(testsupport::ReadAll<std::string>(dir / "doc.docx"), before);
     VString text;
     EXPECT_EQ(model->GetText(kDomainMain, 0, 5, &text), 0u) << "still open";
+    EXPECT_EQ(text.GetUCharAt(0), u'x') << "and still holds the typing";
 }
 
 TEST_F(DocxEngine, BlocksAndCellsOfAMergedTable) {
@@ -301,8 +321,7 @@
             ASSERT_EQ(model->GetDomainRange(kDomainTextBoxes, &first, &last), 0u);
             EXPECT_GT(last, first) << "the text box's story was found";
         }
-        EXPECT_EQ(pgw_file_close_file(file), 0u);
-        pgw_release_file_instance(&file);
+        Close();
     }
 }
 
@@ -333,6 +352,42 @@
     for (int32_t i = 0; i < length; ++i)
         out.push_back(text[size_t(i)] < 0x80 ? char(text[size_t(i)]) : '?');
     return out;
+}
+
+// A package saved under another name opens again with the typed text before all that was there;
+// the document's own file, opened again, holds the text from before the typing.
+TEST_F(DocxEngine, ACopySavedElsewhereReadsBackWithTheTyping) {
+    const struct {
+        const char* name;
+        docxdocs::Parts parts;
+    } cases[] = {
+        {"runs", docxdocs::FormattedRuns()},
+        {"table", docxdocs::MergedTable()},
+        {"list", docxdocs::NumberedList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = std::string(c.name) + ".docx";
+        const std::string copy = std::string(c.name) + "-copy.docx";
+        ASSERT_EQ(Open(c.parts, source), 0u);
+        const std::string before = MainText(file);
+        ASSERT_NE(before, "?") << "the text could not be read";
+        const std::u16string typed = u"x";
+        ASSERT_EQ(pgw_file_set_selection(file, kPgwViewMain, 0, 0), 0u);
+        ASSERT_EQ(pgw_file_enter_text(file, reinterpret_cast<const uint16_t*>(typed.c_str())), 0u);
+        EXPECT_EQ(MainText(file), "x" + before);
+        pgw_file_signature signature{};
+        const std::u16string wide = std::filesystem::path(dir / copy).u16string();
+        ASSERT_EQ(pgw_file_save_file_as(file, reinterpret_cast<const uint16_t*>(wide.c_str()),
+                                        false, true, kPgwFormatOpenXml, &signature),
+                  0u);
+        ASSERT_EQ(Reopen(copy), 0u);
+        EXPECT_EQ(format, kPgwFormatOpenXml);
+        EXPECT_EQ(MainText(file), "x" + before);
+        ASSERT_EQ(Reopen(source), 0u);
+        EXPECT_EQ(MainText(file), before);
+        Close();
+    }
 }
 
 // Text boxes in each form a writer stores them: VML, a DrawingML shape, and the shape wrapped
@@ -395,19 +450,11 @@
                       0u);
             pgw_file_signature signature{};
             ASSERT_EQ(pgw_file_save_file(file, &signature), 0u);
-            EXPECT_EQ(pgw_file_close_file(file), 0u);
-            pgw_release_file_instance(&file);
-            const std::u16string wide =
-                std::filesystem::path(dir / (std::string(c.name) + ".docx")).u16string();
-            ASSERT_EQ(pgw_get_file_instance(nullptr, nullptr, &file), 0u);
-            ASSERT_EQ(pgw_file_open_file(file, reinterpret_cast<const uint16_t*>(wide.c_str()),
-                                         nullptr, &signature, nullptr),
-                      0u);
+            ASSERT_EQ(Reopen(std::string(c.name) + ".docx"), 0u);
             EXPECT_EQ(StoryText(file, kPgwViewTextBoxes), "Oh, in the box ");
             EXPECT_EQ(MainText(file), c.mainText);
         }
-        EXPECT_EQ(pgw_file_close_file(file), 0u);
-        pgw_release_file_instance(&file);
+        Close();
     }
 }
 
